The environment sample run test covers Stop only when it is pressed before the run begins, and covers failure only when there is no folder to save in. It says nothing about a Stop pressed while a sample is being captured, or about one sample failing between two good ones. Both can happen in a long run over a level. Please cover them. A sample in progress when Stop is pressed should still be finished and saved, with the next one not begun. A sample whose face cannot be rendered should be reported without costing the other samples their cube files.

The run test passes one face renderer, `faces`, straight to `RenderEnvSamples`. That renderer draws the level and has no point at which the test can step in, so the test cannot act in the midst of a capture. The existing comment about Stop says "nothing more", and the failure case it mentions is the missing folder, where each sample fails for the same reason. Neither case shows how the run behaves when something changes partway through.

Two rules of the run are therefore unpinned. `RenderEnvSamples` is documented to end before the next sample when Stop is pressed, to log a warning for a sample that fails, and to return the number of cube maps made. A run that threw away the sample in progress on Stop, or that gave up at the first failed sample, would break those rules. The Stop case described in the present comment would probably still pass in the first situation, and in the failure case no good sample follows the failed one.

The pump hook is the obvious tool for pressing Stop, but it is a poor fit here. It fires inside progress calls, so whether the first sample is still captured depends on where the run reads the stop flag after showing its status. The documentation of `RenderEnvSamples` does not settle that. Pressing Stop from inside the face renderer removes the doubt, because by then the capture has begun. `EnvFaceRenderer` is a `std::function`, so a wrapper can do this without touching anything outside the test. The wrapper, `watched`, counts its calls, asks `onFace` whether the face may be made, and then passes the work on to `faces`. The pixels still come from the same rendering path as before.

For the Stop case I remove `First.dds`, since the preceding deletion case leaves it on disk, and press Stop on call 1. `First` and `Last` are the enabled samples, and a capture renders six faces, so I expect a return value of 1, a call count of 6, `First.dds` present and `Last.dds` absent. The count matters as much as the files do: a seventh call would mean that `Last` had been started, even if its file never appeared.

For the failure case I want the broken sample in the middle, so that the run has to carry on past it. `Off` is already attached between the other two but is disabled, so I keep its pointer and enable it for this one run. With `calls` back at 0, calls 1 to 6 belong to `First` and call 7 is the first face of `Off`. Refusing call 7 should give a return value of 2, with `First.dds` and `Last.dds` present, no `Off.dds`, and a warning naming `Off`. I do not assert a call count here, because whether a capture stops at its first refused face or still asks for the remaining ones is its own business.

Using `Off` also protects the checks that follow. The missing-folder case expects warnings for `First` and `Last`, and I believe the log accumulates through the test. If I made `First` fail here, its later warning check could be satisfied by this earlier message. `Off` is disabled again afterwards, so the remaining runs see the same enabled samples as they do today.

The new cases belong right after `last` is attached again. At that point both enabled samples are in the level and the draw backend should still be set, because the cases around it render through the same `faces`. I leave the dialog's status and value rows unchecked for the interrupted run: the order in which the run updates those texts and reads the stop flag is not promised.

The comment above the test says only "Stop honoured", which is too narrow once these cases exist, so it needs to mention the Stop during a sample and the failed sample as well. The existing runs keep using `faces` directly, so their expectations do not depend on the wrapper.

@@ -51,7 +51,8 @@
 }
 
 // The level's run over its samples: the enabled ones in list order, or only the selected samples; each
-// cube file written beside the level, the dialog showing the sample and the count, Stop honoured.
+// cube file written beside the level, the dialog showing the sample and the count, Stop honoured (a
+// sample already begun is finished), a failed sample reported and the ones after it still rendered.
 TEST_F(EnvCaptureTest, RunRendersTheEnabledOrSelectedSamplesOfTheLevel)
 {
     const fs::path dir = fs::temp_directory_path() / ("zint_envrun_" + std::to_string(::getpid()));
@@ -70,7 +71,7 @@
         return raw;
     };
     EnvSampleObject* first = sample("First", true);
-    sample("Off", false);
+    EnvSampleObject* off = sample("Off", false);
     EnvSampleObject* last = sample("Last", true);
     auto exists = [&](const char* name) { return fs::exists(dir / (std::string(name) + ".dds")); };
 
@@ -79,6 +80,12 @@
     soft->SetDrawBackend(&raster);
     rs->SetLighting(false);
     const EnvFaceRenderer faces = MakeWorldFaceRenderer(*renderer, *rs, 0xFF102030u);
+    // The same faces, counted: onFace acts in the midst of a capture and tells whether the face is made.
+    int calls = 0;
+    std::function<bool(int)> onFace;
+    const EnvFaceRenderer watched = [&](auto& camera, uint32_t size, EnvImage& out) {
+        return onFace(++calls) && faces(camera, size, out);
+    };
     HeadlessTaskProgress dialog;
     EXPECT_EQ(RenderEnvSamples(*world, faces, &dialog), 2);
     EXPECT_TRUE(exists("First"));
@@ -116,6 +123,31 @@
     last->OnUndelete();
     EXPECT_TRUE(world->AttachObject(last));
 
+    // Stop pressed while the first sample is captured: it is finished and saved, the next not begun.
+    fs::remove(dir / "First.dds");
+    HeadlessTaskProgress interrupted;
+    onFace = [&](int call) {
+        if (call == 1)
+            interrupted.PressStop();
+        return true;
+    };
+    EXPECT_EQ(RenderEnvSamples(*world, watched, &interrupted), 1);
+    EXPECT_EQ(calls, 6) << "the six faces of the first sample";
+    EXPECT_TRUE(exists("First"));
+    EXPECT_FALSE(exists("Last"));
+
+    // A face of the middle sample is not made: that sample is reported, the others are rendered.
+    fs::remove(dir / "First.dds");
+    off->SetLightFlag(LIGHT_ENABLED, true);
+    calls = 0;
+    onFace = [](int call) { return call != 7; };   // the first face of the second sample
+    EXPECT_EQ(RenderEnvSamples(*world, watched, nullptr), 2);
+    EXPECT_TRUE(exists("First"));
+    EXPECT_FALSE(exists("Off"));
+    EXPECT_TRUE(exists("Last"));
+    EXPECT_TRUE(log.Saw("WARNING: Failed to generate cubemap for <Off>"));
+    off->SetLightFlag(LIGHT_ENABLED, false);
+
     // Stop pressed: nothing more; no folder to save in: each sample's failure is reported.
     HeadlessTaskProgress stopped;
     stopped.PressStop();
